The alarm editor translates between controls and alarm record in two directions, and each direction spells out its own list of pairs: the boxes of both times, the four kind buttons and the four list choices. A new kind or list has to be entered twice, and a slip in one direction makes the editor show something other than what it stores. The number of the hours unit and its limit of 23 are also repeated. Please rewrite this so that each of these pairings and numbers is stated once and serves both directions. Stored records, displayed texts, enabled controls and the order in which bad input is refused must stay as they are.

ConvertControls and ControlsOf are meant to be mirrors of each other, but nothing in the code ties them together. ConvertControls builds STime and CTime from three boxes each, picks Kind through an if chain over OnceBtn, RecursBtn, EveryBtn and DailyBtn, and shifts RecursWhich, RecursDay, EveryInterval and EveryDay with Index1. ControlsOf repeats the same pairs by hand in the other direction, with eight lines for the two times, four comparisons for the buttons and four separate subtractions of 1.

The cost appears when the editor grows. A fifth kind needs a branch in the if chain and a comparison in ControlsOf, and the compiler accepts either one without the other. With only the branch, such an alarm is stored correctly but opens with no kind button checked. I want the pairing itself to be data that both functions read, so that such a half-finished change cannot be written by accident.

I therefore describe the pairs with three small constant tables of pointers to members. KindButtons pairs a bool of AlarmControls with a kind number. TimeGroups pairs three strings of AlarmControls with a TDateTime of TAlarmRecord. ListChoices pairs an int selection with an int16_t field. Each function then loops over the tables, and the direction of the assignment is the only thing that differs between them.

An alternative is to move each group into a pair of helper functions and leave the assignments written out. That shortens the two long functions, but it keeps two spellings of every pair, which is the actual problem. A macro list would also state the pairs once, but pointers to members are type-checked and can be used in an ordinary loop. A selection paired with a text field, for example, does not compile.

I do not put everything into tables. CTimeActive, Active and StartMin are plain copies under the same name, with no translation that could drift. The date needs DateOfFields in one direction and DecodeDate with several texts in the other, and EveryMin depends on its maximum. There is one of each, so a table with a single row would only hide them.

The order of conversion matters because the first text that fails decides which error the user gets. At present CheckStorableInAlarm runs first, then the start time, the stop time, the date and finally EveryMin. TimeGroups therefore lists the start group before the stop group, and its comment gives the reason. If both hour boxes hold "xx", the start time is still the one that is refused. The list choices cannot throw, so converting them after EveryMin makes no difference to the caller.

The order of KindButtons matters too. The if chain lets the first checked button win, and KindOfButtons returns at the first row whose button is on, with the rows in the same order: Once, Recurs, Every, Daily. If OnceBtn and DailyBtn were both set, both forms give KindOnce. If no button is on, the helper returns the kind passed to it, which is base.Kind, so an alarm without a checked button keeps its kind as it does now.

In the other direction, a record whose Kind lies outside the four known numbers must check no button. The loop in ControlsOf assigns every button the result of comparing r.Kind with that row's kind. A Kind of 0 or 9 therefore leaves all four false, exactly as the four separate comparisons do today.

A concrete record shows that the values agree. Take a start time of 19:05 and a RecursDay of 8, which is RecursWeekday. Today ControlsOf gives "07", "05" and "PM" and a selection of 8 - 1 = 7. With the tables, the first row of TimeGroups yields the same three texts and Index0(8) yields 7. On the way back, "07:05 PM" goes to StrToTime as before, and Index1(7) gives 8.

An empty list choice also behaves as it does now. A field of 0 becomes -1 in the controls, and a selection of -1 becomes 0 in the record. Index0 does no range check, because a damaged record's fields are handed on less 1 today whatever their value. Clamping there would change what the editor displays for such a record.

The sound file gets a small rearrangement in the same block. At present AlarmWav is copied from the base record first and then overwritten with NoSoundFile when the caption is empty, with a comment pointing further down. One if with an else says the same in one spot: an empty caption stores "NONE", and any other caption keeps the full path of the base record. The result is identical for both cases.

Two bare numbers belong to the same problem, because they are list positions written without their meaning. StatesOf compares RecursDay with 7, which is the "Weekday" entry, so I derive WeekdayEntry from RecursWeekday less 1. The hours unit is the literal 1 in both EveryMinMaximumOf and EveryMinForUnit, and the limit of 23 is repeated there as a number and as a text. HoursEntry names the position, and EveryMinForUnit now asks EveryMinMaximumOf for the limit.

For EveryMinForUnit with "30" and unit 1, the present code returns the literal "23". The new code compares 30 with a maximum of 23 and returns IntToStr(23), which is also "23". The text "23" is not above the maximum and stays, and "abc" still makes StrToInt throw and comes back as typed. With any other unit, the function returns before it converts anything, so "45" for minutes is untouched.

The tables have one drawback that tests should cover. The existing tests check that converting a record to controls and back gives the same record, but if two fields in a table were swapped, both directions would swap them and the round trip would still succeed. I would therefore pin each direction separately. One case uses a record with four different list values, two different times and each kind in turn, and checks every control by name. A second does the same from the controls to the record. A third gives bad texts in both time groups and expects the message about the start time.

@@ -2,8 +2,9 @@
  * Carries an alarm between its record and the editor's controls, and puts the edited one into the
  * table. ControlsOf fills the controls from a record, StatesOf works out which of them apply, and
  * ConvertControls builds a new record from them. StoreEditedAlarm runs that conversion on the
- * shared EditAlarm and then replaces the entry at CurrentAlarm. List choices count from 0 in the
- * controls and from 1 in the record, so each direction shifts them by one.
+ * shared EditAlarm and then replaces the entry at CurrentAlarm. The tables below pair the kind
+ * buttons, the time boxes and the list choices with the record's fields, for both directions. List
+ * choices count from 0 in the controls and from 1 in the record; Index0 and Index1 shift them.
  */
 #include "alarms/AlarmEditing.h"
 
@@ -19,9 +20,67 @@
 
 namespace {
 
-platform::TDateTime TimeOfBoxes(const std::string& hour, const std::string& minute, const std::string& ap)
-{
-    return platform::StrToTime(hour + ":" + minute + " " + ap);
+// ConvertControls and ControlsOf both go through these tables, so each pair of control and field is
+// named once for the two directions.
+struct KindButton {
+    bool AlarmControls::*button;
+    std::int16_t kind;
+};
+
+constexpr KindButton KindButtons[] = {
+    {&AlarmControls::OnceBtn, KindOnce},
+    {&AlarmControls::RecursBtn, KindRecurs},
+    {&AlarmControls::EveryBtn, KindEvery},
+    {&AlarmControls::DailyBtn, KindDaily},
+};
+
+struct TimeBoxes {
+    std::string AlarmControls::*hour;
+    std::string AlarmControls::*minute;
+    std::string AlarmControls::*ap;
+    platform::TDateTime TAlarmRecord::*time;
+};
+
+// The start time comes first, so of two bad times it is the one refused.
+constexpr TimeBoxes TimeGroups[] = {
+    {&AlarmControls::STimeHour, &AlarmControls::STimeMin, &AlarmControls::STimeAP, &TAlarmRecord::STime},
+    {&AlarmControls::CTimeHour, &AlarmControls::CtimeMin, &AlarmControls::CTimeAP, &TAlarmRecord::CTime},
+};
+
+struct ListChoice {
+    int AlarmControls::*selected;
+    std::int16_t TAlarmRecord::*field;
+};
+
+constexpr ListChoice ListChoices[] = {
+    {&AlarmControls::RecursWhich, &TAlarmRecord::RecursWhich},
+    {&AlarmControls::RecursDay, &TAlarmRecord::RecursDay},
+    {&AlarmControls::EveryInterval, &TAlarmRecord::EveryInterval},
+    {&AlarmControls::EveryDay, &TAlarmRecord::EveryDay},
+};
+
+// Positions counted from 0: "Weekday" in RecursDay's list, hours in EveryInterval's.
+constexpr int WeekdayEntry = RecursWeekday - 1;
+constexpr int HoursEntry = 1;
+
+platform::TDateTime TimeOfBoxes(const AlarmControls& c, const TimeBoxes& boxes)
+{
+    return platform::StrToTime(c.*boxes.hour + ":" + c.*boxes.minute + " " + c.*boxes.ap);
+}
+
+// The kind of the first button that is on, or otherwise when none is.
+std::int16_t KindOfButtons(const AlarmControls& c, std::int16_t otherwise)
+{
+    for (const KindButton& b : KindButtons)
+        if (c.*b.button)
+            return b.kind;
+    return otherwise;
+}
+
+int Index0(std::int16_t field)
+{
+    // Nothing chosen, 0, becomes -1.
+    return field - 1;
 }
 
 std::int16_t Index1(int selected)
@@ -43,31 +102,21 @@
 {
     // Saving starts the alarm afresh: no pending stop, no started program.
     TAlarmRecord r;
-    // The controls show only the file name, so the full path has to come from the base record. An
-    // empty caption replaces it further down.
-    r.AlarmWav = base.AlarmWav;
-    // Stays in force if none of the four buttons is on.
-    r.Kind = base.Kind;
     CheckStorableInAlarm(c.AlarmText);
     r.AlarmText = c.AlarmText;
+    // The controls show only the file name, so the full path has to come from the base record.
     if (c.AlarmWavCaption.empty())
         r.AlarmWav = NoSoundFile;
-    r.STime = TimeOfBoxes(c.STimeHour, c.STimeMin, c.STimeAP);
-    r.CTime = TimeOfBoxes(c.CTimeHour, c.CtimeMin, c.CTimeAP);
-    if (c.OnceBtn)
-        r.Kind = KindOnce;
-    else if (c.RecursBtn)
-        r.Kind = KindRecurs;
-    else if (c.EveryBtn)
-        r.Kind = KindEvery;
-    else if (c.DailyBtn)
-        r.Kind = KindDaily;
+    else
+        r.AlarmWav = base.AlarmWav;
+    // The base record's kind stays in force if none of the four buttons is on.
+    r.Kind = KindOfButtons(c, base.Kind);
+    for (const TimeBoxes& boxes : TimeGroups)
+        r.*boxes.time = TimeOfBoxes(c, boxes);
     r.AlarmDate = DateOfFields(c.AMonth, c.ADay, c.AYear);
-    r.RecursWhich = Index1(c.RecursWhich);
-    r.RecursDay = Index1(c.RecursDay);
     r.EveryMin = static_cast<std::int16_t>(EveryMinOf(c.EveryMin, c.EveryMinMaximum));
-    r.EveryInterval = Index1(c.EveryInterval);
-    r.EveryDay = Index1(c.EveryDay);
+    for (const ListChoice& choice : ListChoices)
+        r.*choice.field = Index1(c.*choice.selected);
     r.CTimeActive = c.CTimeActive;
     r.Active = c.Active;
     r.StartMin = c.StartMin;
@@ -99,30 +148,25 @@
     AlarmControls c;
     c.AlarmText = r.AlarmText.str();
     c.AlarmWavCaption = FileNamePart(r.AlarmWav.str());
-    const TimeTexts start = TimeToTexts(r.STime);
-    c.STimeHour = start.hour;
-    c.STimeMin = start.minute;
-    c.STimeAP = start.ap;
-    const TimeTexts stop = TimeToTexts(r.CTime);
-    c.CTimeHour = stop.hour;
-    c.CtimeMin = stop.minute;
-    c.CTimeAP = stop.ap;
+    for (const TimeBoxes& boxes : TimeGroups) {
+        const TimeTexts texts = TimeToTexts(r.*boxes.time);
+        c.*boxes.hour = texts.hour;
+        c.*boxes.minute = texts.minute;
+        c.*boxes.ap = texts.ap;
+    }
     c.CTimeActive = r.CTimeActive;
-    c.OnceBtn = r.Kind == KindOnce;
-    c.RecursBtn = r.Kind == KindRecurs;
-    c.EveryBtn = r.Kind == KindEvery;
-    c.DailyBtn = r.Kind == KindDaily;
+    for (const KindButton& b : KindButtons)
+        c.*b.button = r.Kind == b.kind;
     const platform::DateParts date = platform::DecodeDate(r.AlarmDate);
     c.AMonth = platform::IntToStr(date.month);
     c.ADay = platform::IntToStr(date.day);
     c.AYear = YearDigits(date.year);
     c.ADayName = WeekdayName(static_cast<std::int16_t>(platform::DayOfWeek(r.AlarmDate)));
-    c.RecursWhich = r.RecursWhich - 1;
-    c.RecursDay = r.RecursDay - 1;
+    for (const ListChoice& choice : ListChoices)
+        c.*choice.selected = Index0(r.*choice.field);
     c.EveryMin = platform::IntToStr(r.EveryMin);
-    c.EveryInterval = r.EveryInterval - 1;
+    // Needs the unit, which the list choices above have filled in.
     c.EveryMinMaximum = EveryMinMaximumOf(c.EveryInterval);
-    c.EveryDay = r.EveryDay - 1;
     c.Active = r.Active;
     c.StartMin = r.StartMin;
     c.NextLbl = NextAtText(r.NextAt);
@@ -132,7 +176,7 @@
 AlarmControlStates StatesOf(const AlarmControls& c)
 {
     // "Weekday" and "Weekend" follow the seven days in RecursDay's list.
-    const bool weekly = c.RecursDay >= 7;
+    const bool weekly = c.RecursDay >= WeekdayEntry;
     AlarmControlStates s;
     s.NextLbl = c.Active;
     s.DateGroup = c.OnceBtn;
@@ -147,16 +191,17 @@
 
 int EveryMinMaximumOf(int everyInterval)
 {
-    return everyInterval == 1 ? 23 : 59;
+    return everyInterval == HoursEntry ? 23 : 59;
 }
 
 std::string EveryMinForUnit(const std::string& text, int everyInterval)
 {
-    if (everyInterval != 1)
+    if (everyInterval != HoursEntry)
         return text;
+    const int maximum = EveryMinMaximumOf(everyInterval);
     try {
-        // On switching to unit 1, "30" becomes "23". Text that is not a number stays as typed.
-        return platform::StrToInt(text) > 23 ? "23" : text;
+        // On switching to hours, "30" becomes "23". Text that is not a number stays as typed.
+        return platform::StrToInt(text) > maximum ? platform::IntToStr(maximum) : text;
     } catch (const platform::EConvertError&) {
         return text;
     }
